When a stroke's union leaves a false hole that gets filled, a ring lying inside that hole stays in the result, on top of area that is already covered. The geometry then no longer reads as a clean union: the covered spot is counted twice. Filling a false hole should leave only the surrounding coverage there, and true holes and their contents must stay as they are.

`drop_false_holes` removes clockwise rings that are either specks, with a box no larger than `speck` on either side, or slivers, with twice their area over their perimeter below `kMinHoleWidthGridUnits`. It decides about each ring alone. Any ring with a non-negative area is kept at once, so a counter-clockwise island standing inside a removed hole survives. Once the hole is gone, the ring around it covers the whole spot and the island lies on top of it. `PreparedNormalization` describes its geometry as the coverage after the fill-rule union, and nested rings of the same orientation break that: summed signed areas come out too large, and an even-odd reading would even turn the island into a hole.

Take an outer square of 100 by 100 grid units, a hole from (40, 40) to (48, 48), an island from (42, 42) to (46, 46), and a `speck` of 16. The present lines erase the hole because its box is 8 by 8, and they keep the island, so the signed areas sum to 10000 + 16 = 10016. With the new lines the island goes too and the sum is 10000, the area really covered. With a `speck` of 4 the hole is neither a speck nor a sliver, since 2 * 64 / 32 is 4. Both versions then keep all three rings, with a sum of 9952.

I keep the two existing criteria and remember every hole they reject, together with its box. A second pass erases the rings that lie within one of those holes. Running another union over the result would also merge the islands, but it would cost a whole sweep, and its rounding could open new specks of the very kind this function removes. Keeping a hole because it contains something is no better, as the exact outline has no hole there.

A ring counts as inside only if its box fits in the hole's box and none of its vertices is outside the hole; vertices on the boundary are allowed, because an island may touch the hole. The box test alone is not enough: a concave hole's box can also contain a separate ring that lies outside the hole. Requiring this of all vertices also protects the surrounding ring if rounding moves one of its vertices slightly over the hole's edge. The second pass ignores orientation on purpose. If an island has a hole of its own, erasing only the island would leave a clockwise ring that cuts an opening into the filled area.

When no hole is rejected, the function returns before the second pass, so the ring list is the same as today. Otherwise the box comparison should probably settle most pairs before any vertex is tested. Tests should pin down the example above at both `speck` values, an island with its own hole inside a speck, and a small ring in the notch of an L-shaped speck, which must survive. A sliver with a wider bulge holding an island deserves a case too, since it is rejected by the other criterion.

@@ -53,7 +53,7 @@
 // Holes of the union no wider than this share of the flattening tolerance are dropped: the union decides
 // its crossings in double precision, and where many rings meet at one point on a grid 10^12 units wide it
 // can leave a speck uncovered that every ring around it covers (filling it moves no edge by more than
-// this share of the error the command reports).
+// this share of the error the command reports). Rings inside such a hole are dropped with it.
 constexpr double kUnionSpeckShare = 1.0 / 16.0;
 // The sine of a crossing the outline makes with itself moves with the chords that measure it, by a few
 // percent from one pass to the next: zones given for it in an earlier pass hold within this factor.
@@ -83,16 +83,36 @@
 
 // Drops the holes a union's rounding opens where the exact outline has none (holes turn clockwise):
 // slivers narrower than kMinHoleWidthGridUnits (2 area / perimeter) and specks whose box is at most
-// `speck` grid units on its longer side.
+// `speck` grid units on its longer side. The rings inside a dropped hole go with it, whichever way they
+// turn: the filled hole covers them, and left behind they would lie on top of the ring around it.
 void drop_false_holes(Paths64& paths, double speck) {
-    std::erase_if(paths, [speck](const Path64& path) {
+    struct FalseHole {
+        Path64 path;
+        Clipper2Lib::Rect64 box;
+    };
+    std::vector<FalseHole> dropped;
+    std::erase_if(paths, [&dropped, speck](const Path64& path) {
         const double area = Clipper2Lib::Area(path);
         if (path.empty() || !(area < 0.0))
             return false;
         const Clipper2Lib::Rect64 box = Clipper2Lib::GetBounds(path);
-        if (static_cast<double>(box.right - box.left) <= speck && static_cast<double>(box.bottom - box.top) <= speck)
-            return true;
-        return -2.0 * area < kMinHoleWidthGridUnits * Clipper2Lib::Length(path, true);
+        const bool is_speck =
+            static_cast<double>(box.right - box.left) <= speck && static_cast<double>(box.bottom - box.top) <= speck;
+        if (!is_speck && !(-2.0 * area < kMinHoleWidthGridUnits * Clipper2Lib::Length(path, true)))
+            return false;
+        dropped.push_back(FalseHole{path, box});
+        return true;
+    });
+    if (dropped.empty())
+        return;
+    // A ring touching the hole's boundary from inside still lies within it: only a vertex outside counts.
+    std::erase_if(paths, [&dropped](const Path64& path) {
+        const Clipper2Lib::Rect64 box = Clipper2Lib::GetBounds(path);
+        return std::any_of(dropped.begin(), dropped.end(), [&](const FalseHole& hole) {
+            return hole.box.Contains(box) && std::none_of(path.begin(), path.end(), [&](const Point64& p) {
+                       return Clipper2Lib::PointInPolygon(p, hole.path) == Clipper2Lib::PointInPolygonResult::IsOutside;
+                   });
+        });
     });
 }
 
